Make `make_statement` give a trustworthy reason whenever it returns null, and stop it from quietly using only part of its SQL. Three cases are wrong today:

- When another thread uses the same connection, the error text can describe that thread's call instead of the failed prepare.
- Text with no statement in it, such as an empty string or a lone comment, fails with "not an error".
- Text that goes on after its first statement yields a statement for the first part, and the rest is dropped silently.

The last case should be refused with a reason. Trailing blanks, semicolons and comments must stay acceptable, and `prepare_statement` must keep its results.

`make_statement` promises the caller either a statement or null with a reason in `error_text`. At present it calls `prepare_statement`, and if the result code is not `SQLITE_OK` or the handle is null, it copies `sqlite3_errmsg(connection())`. That one branch serves two different situations, and a third situation never reaches it. All three come from the same cause: the function relies on the connection's error state and does not look at what the library did with the text.

The first problem is timing. The connection is meant to be shared between threads, and the library serialises individual calls, not pairs of calls. The prepare is one call and `sqlite3_errmsg` is another, so a different thread can run something on the same connection between them. The error text belongs to the connection, so the caller may then read the other thread's message, or the success text if that other call went well. The existing comment says the text describes the failed prepare, which holds only while nobody else is using the connection.

The second problem is empty input. For `""` or `"-- nothing"` the library returns `SQLITE_OK` and leaves the statement pointer null. The present condition correctly treats this as a failure, but then asks the connection for its error. There is none, so `error_text` becomes "not an error". That is worse than no message, because it contradicts the null result beside it.

The third problem is leftover text. `sqlite3_prepare_v2` compiles the first statement only and reports where it stopped through its last argument, for which `prepare_statement` passes `nullptr`. With `"SELECT 1; SELECT 2"` the caller therefore gets a valid statement for `SELECT 1`, and `error_text` is untouched. The journal builds its insert, delete and count statements by concatenating strings, so a misplaced semicolon would shorten a statement without any sign of it.

For the timing problem I hold the connection's own mutex, obtained with `sqlite3_db_mutex`, from before the prepare until the function returns. The library takes this same mutex inside its calls in serialized mode, and it is recursive, so the nested calls on the owning thread do not block. A separate `std::mutex` would not help, because `execute` and the stepping of statements would not take it. `sqlite3_errstr(rc)` would avoid the race without any lock, but it only gives a generic phrase and loses details such as the name of a missing table.

The mutex must not be requested for a null handle, so `usable_handle` has to run first. `prepare_statement` marks the connection initialised before it asks for the handle, and callers of `make_statement` get that effect today. I keep it by calling `mark_initialized` first, so an open connection that nobody has marked still works, and a closed one still throws `NOT_INITIALISED` before any lock is taken.

To learn where the first statement ends, `make_statement` needs the tail pointer, which the signature of `prepare_statement` cannot return. I move the library call into a small file-local `compile` function with a tail argument. `prepare_statement` passes `nullptr` there, so it still returns the library's code and still accepts what it accepts now. I leave it that way deliberately: its contract is the library's own result code, and it has no text argument in which to explain a refusal.

Deciding whether the tail matters could be done by compiling it and checking for a null statement. I prefer to scan the text, because SQLite carries out some pragmas during compilation, and a refusal should not have effects taken from the part it refuses. The scan skips the library's blank characters, semicolons, line comments and block comments, and anything else counts as more SQL. An unclosed block comment runs to the end of the text and is accepted. The scan covers the whole `std::string`, so text after an embedded NUL, where the library stops reading, is refused as well.

Take `"SELECT 1; SELECT 2"` again. The library's tail is at offset 9, the scan skips the space and finds `S` at offset 10, and the result becomes null with "the SQL text goes on after its first statement". For `"SELECT 1; -- done"` the scan meets the line comment, finds no newline and reports nothing more, so the statement is returned as it is now. For `""` the null pointer with `SQLITE_OK` gets its own branch, and the text becomes "the SQL text holds no statement".

Refusing after a successful compile means that a live handle has to be released. I hand the handle to a `statement` as soon as it is known to be non-null, and its destructor finalises it when the leftover check returns null. The lock is declared earlier, so it is released after that cleanup. No statement's own mutex is taken in this function, so I see no new lock ordering problem with threads that hold such a mutex while they step.

Tests should pin down the null result and the exact reason for an empty string, for a lone comment and for two statements, and a non-null result for a trailing semicolon, blanks and both comment styles. Preparing from a missing table should still give the library's own message. Calling `prepare_statement` with two statements should still return `SQLITE_OK`. The race is hard to reproduce reliably, so a stress test with one thread failing prepares while another runs `SELECT 1` could support it, but the argument really rests on the lock covering both calls.

@@ -2,19 +2,62 @@
  * Holds the journal's SQLite connection: one process-wide instance built on first use, whose
  * static operations forward to the member ones, plus open, execute and prepare on any instance.
  * open installs its handle with a compare-and-swap, so when two opens race only one handle is kept
- * and the other is closed again. execute and prepare_statement reach the library only through
- * usable_handle, which throws NOT_INITIALISED until the instance is both marked initialised and
- * open.
+ * and the other is closed again. execute, prepare_statement and make_statement reach the library
+ * only through usable_handle, which throws NOT_INITIALISED until the instance is both marked
+ * initialised and open. make_statement also wants exactly one statement in its text, and keeps
+ * other threads off the connection until it has copied the reason of a failure.
  */
 #include "framework/journal/db.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/journal/statement.hpp"
 
 namespace zelto::database {
+
+namespace {
+
+// Holds the connection's own recursive mutex, the one the library takes inside its calls in
+// serialized mode, so that no other thread's call can replace the connection's error text.
+class connection_lock {
+public:
+    explicit connection_lock(sqlite3* handle) : mutex_(sqlite3_db_mutex(handle)) { sqlite3_mutex_enter(mutex_); }
+    ~connection_lock() { sqlite3_mutex_leave(mutex_); }
+    connection_lock(const connection_lock&) = delete;
+    connection_lock& operator=(const connection_lock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Compiles the first statement of `sql`; `tail`, unless null, gets the place where it ends.
+int compile(sqlite3* handle, const std::string& sql, sqlite3_stmt** prepared, const char** tail) {
+    *prepared = nullptr;
+    // The length includes the terminating NUL, so the library reads the whole string in one pass.
+    return sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size() + 1), prepared, tail);
+}
+
+// Whether `sql` holds, from `at` on, anything besides blanks, semicolons and comments. Decided
+// from the text alone, since merely compiling the rest would already carry out some pragmas.
+bool has_more_sql(const std::string& sql, std::size_t at) {
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // An unclosed comment runs to the end of the text.
+            const auto close = sql.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::string db::NOT_INITIALISED = "You can't perform queries to database before initialisation";
 
@@ -89,22 +132,33 @@
 int db::prepare_statement(const std::string& sql, sqlite3_stmt** prepared) {
     if (!initialized_.load()) mark_initialized();
     auto* handle = usable_handle();
-    *prepared = nullptr;
-    // The length includes the terminating NUL, so the library reads the whole string in one pass.
-    return sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size() + 1), prepared, nullptr);
+    return compile(handle, sql, prepared, nullptr);
 }
 
 std::unique_ptr<statement> db::make_statement(const std::string& sql, std::string& error_text) {
+    mark_initialized();
+    // A NOT_INITIALISED throw passes through to the caller, before any lock is taken.
+    auto* handle = usable_handle();
+    // Held across the prepare and the reading of its error, so the text describes this prepare.
+    const connection_lock lock(handle);
     sqlite3_stmt* prepared = nullptr;
-    const int rc = prepare_statement(sql, &prepared);
-    if (rc != SQLITE_OK || prepared == nullptr) {
-        // Taken from the connection, so it describes the failed prepare; a NOT_INITIALISED throw
-        // from prepare_statement passes through to the caller instead.
-        error_text = sqlite3_errmsg(connection());
-        if (prepared != nullptr) sqlite3_finalize(prepared);
+    const char* tail = nullptr;
+    if (compile(handle, sql, &prepared, &tail) != SQLITE_OK) {
+        error_text = sqlite3_errmsg(handle);
         return nullptr;
     }
-    return std::make_unique<statement>(prepared);
+    if (prepared == nullptr) {
+        // Blank text is no error to the library, so the connection has no reason to offer.
+        error_text = "the SQL text holds no statement";
+        return nullptr;
+    }
+    // Owned from here on, so the refusal below finalises it.
+    auto made = std::make_unique<statement>(prepared);
+    if (has_more_sql(sql, static_cast<std::size_t>(tail - sql.c_str()))) {
+        error_text = "the SQL text goes on after its first statement";
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace zelto::database
